When the object graph of a type-object file is damaged, the section-by-section read tests whether a counts section directly follows the header. It does so by collecting count entries until the data runs out or the claimed entry count is reached, so a large file with a broken graph costs roughly its own size in memory for entries that are then thrown away. That test should reject a misfit before any entry is collected. The section read should also become separate steps for header, graph and counts. Reports for files that read without disk errors must stay the same.

The weak spot is what happens after `deserializeObject` fails. The code goes back to `graphStart`, calls `readCounts` into a fresh `counts` vector, and asks only afterwards whether the stream stands at `analysis.size`. The question is sensible, because a file written without a project library holds its counts right after the header. But it is asked after the expensive part, when all the entries are already in memory.

In the usual case of a damaged graph, the bytes after the header are not a counts section at all. The first eight are the start of the graph, taken for an entry count. The graph probably begins with the four bytes "ORVG" and a 32-bit format version of 1, which a little-endian machine reads as 5,491,806,799 entries. `readCounts` trusts no size, so it does not allocate for that number, but it does push an entry for each 24 bytes it finds until the data ends.

Take a file whose 24-byte header is followed by 240,000,012 bytes of damaged graph. Under the present lines the loop takes 12 bytes of head, stores 10,000,000 entries and fails on the next one. A stored entry is a GUID and a 64-bit count, so the vector holds about 240 MB, and more while it grows. All of it is dropped, and the only result is that the section is not a lone counts section.

The answer can be had from the entry count and the file size alone. A section with entries takes 12 bytes of head, which are the 8-byte count and a 4-byte class version, and then 24 bytes per entry. `GuidArchive.h` already names both sizes as `kCountsSectionHeadSize` and `kCountsEntrySize`, so I use those instead of writing the numbers again. In the example, 240,000,012 less 12 divides evenly by 24 and gives 10,000,000, which is not 5,491,806,799, so the test says no after reading eight bytes.

To ask between the count and the entries, the reading has to be split at that point. I turn `readCounts` into a small class, `CountsReader`, with `readEntryCount`, `takes` and `readEntries`. The archive has to be one object across both steps, because cereal reads the class version of `Guid` once per archive, before the first record. A member archive makes that hold naturally, and the bytes are consumed in the same order as today.

An alternative is to keep `readCounts` whole and give it an optional limit on the entries it may store. That still reads and stores up to the limit for a section that could have been refused at once, and it adds a parameter that means nothing to the ordinary counts pass. Another is to peek at the count with a second archive and seek back again, but that puts two readers on the same field. Splitting the reader is the simpler shape.

The comparison needs care in two places. The entry count is an untrusted 64-bit value, so multiplying it by 24 could wrap around and match by accident. I therefore subtract the head from the available bytes and divide, with a check first that there are at least 12 bytes. The other place is an empty section: with no entry there is no class version either, so it takes exactly the eight bytes of its count.

Small inputs show that the answer does not move. A header followed by a section of two entries has 60 bytes after the header and a file size of 84. Today both entries are read and the position equals 84; with the new test, 60 less 12 gives two entries, the entries are read, and the shape is again `CountsWithoutGraph`. One extra byte makes it 61: today the position 84 differs from 85, and now the remainder of 49 by 24 is 1, so the section is refused before any entry is read.

After a successful `readEntries` I do not compare the position with the size again. The available bytes are measured from the same start, and the section has taken exactly that many, so the end follows. If the file shrank since it was opened, `readEntries` fails and the local vector is dropped, so `storedCounts` is filled in this branch only for a section that was read completely.

The ordinary counts section, the one after a good graph, must keep its tolerance. There a false entry count is itself the finding, and the entries before the failure are worth keeping. So I do not apply `takes` there: `readEntryCount` is followed by `readEntries` straight into `analysis.storedCounts`, and a failure still carries its text, the entry number and the stored count into `describe`.

Adding this branch to the existing `readBySection` would make an already long function longer. It handles an empty file, the header, the graph, the fallback and the counts, with a bare `return` at each stop. I split it into `readHeader`, `readGraph` and `readCounts`, with `readLoneCounts` for the fallback. The first two return whether there is a next section to read, and `readBySection` becomes the sequence of the three. Its signature stays, so its caller needs nothing.

The split also settles the lifetime of the graph. At present `graph = {}` releases it by hand before the counts are collected, because the graph is read only to find where they begin. When the graph is local to `readGraph`, it goes when that function returns, which is still before `readCounts` starts. I move the explanation to the function's comment, because the property is now a matter of scope.

There is one difference on a failing disk. The present fallback may read far beyond the place where the graph broke, and so meet a bad sector that no other step touches; the whole file then probably counts as unreadable. With the new test those bytes are not read when the section does not fit, so the graph's damage is reported instead. I find that the better answer, since the damage is real and was found in bytes that did read.

Tests should pin the results, not the memory use. I want a lone section with two entries, an empty lone section of eight bytes, and the two-entry section with one byte too many, which must give the plain graph damage and no shape. A damaged graph whose bytes look like a huge count should keep its message and leave `storedCounts` empty. A cut section after a good graph should still keep its complete entries and name the one that failed, and bytes after complete counts should still be counted.

@@ -82,16 +82,41 @@
          std::to_string(failure.entries) + ")";
 }
 
-// Reads a counts section entry by entry, so that a key stored twice is seen (the library's map
-// keeps only its first count). Each entry is loaded as the library's map loads it (GuidArchive.h),
-// so a cut entry fails with the same text. No size is trusted: a false entry count just runs
-// into the end.
-[[nodiscard]] std::optional<CountsFailure> readCounts(std::istream& stream,
-                                                      std::vector<StoredCount>& stored) {
-  cereal::size_type entries = 0;
-  try {
-    cereal::BinaryInputArchive archive(stream);
-    archive(cereal::make_size_tag(entries));
+// Reads a counts section in two steps: its entry count, from which a caller can tell whether the
+// section fits the bytes there are, and then its entries one by one, so that a key stored twice
+// is seen (the library's map keeps only its first count). Each entry is loaded as the library's
+// map loads it (GuidArchive.h), so a cut entry fails with the same text. No size is trusted: a
+// false entry count just runs into the end. One archive serves both steps, as the class version
+// of the keys comes once per archive.
+class CountsReader {
+ public:
+  explicit CountsReader(std::istream& stream) : archive(stream) {}
+
+  // The first step, to be called once.
+  [[nodiscard]] std::optional<CountsFailure> readEntryCount() {
+    try {
+      archive(cereal::make_size_tag(entries));
+    } catch (cereal::Exception const& failure) {
+      return CountsFailure{failure.what(), std::nullopt, entries};
+    }
+    return std::nullopt;
+  }
+
+  // Whether a section with the entry count read takes exactly `bytes`, the count itself included.
+  // Divides instead of multiplying: a false count could make the product wrap.
+  [[nodiscard]] bool takes(std::uint64_t bytes) const {
+    if (entries == 0) {
+      return bytes == sizeof entries;  // without an entry, no class version follows
+    }
+    if (bytes < kCountsSectionHeadSize) {
+      return false;
+    }
+    std::uint64_t const entryBytes = bytes - kCountsSectionHeadSize;
+    return entryBytes % kCountsEntrySize == 0 && entryBytes / kCountsEntrySize == entries;
+  }
+
+  // The second step: appends the entries to `stored`, where those before a failure stay.
+  [[nodiscard]] std::optional<CountsFailure> readEntries(std::vector<StoredCount>& stored) {
     for (cereal::size_type i = 0; i < entries; ++i) {
       StoredCount entry;
       try {
@@ -101,11 +126,13 @@
       }
       stored.push_back(entry);
     }
-  } catch (cereal::Exception const& failure) {
-    return CountsFailure{failure.what(), std::nullopt, entries};
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+ private:
+  cereal::BinaryInputArchive archive;
+  cereal::size_type entries = 0;  // as stored
+};
 
 // The stream's position as a count of bytes from the start; 0 when it cannot be told.
 std::uint64_t offsetOf(std::istream& stream) {
@@ -113,16 +140,26 @@
   return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
-void readBySection(std::istream& stream, FileAnalysis& analysis) {
+// The bytes of the file from the stream's position to its end; 0 when the position is beyond it.
+std::uint64_t bytesLeft(std::istream& stream, FileAnalysis const& analysis) {
+  auto const position = offsetOf(stream);
+  return position < analysis.size ? analysis.size - position : 0;
+}
+
+// The steps of the section pass. Each reads one section at the stream's position and puts what it
+// finds, a damage included, into `analysis`; readHeader and readGraph say whether the next
+// section is to be read.
+
+[[nodiscard]] bool readHeader(std::istream& stream, FileAnalysis& analysis) {
   // The library's read refuses an empty file before any reader runs, and says so in its report.
   if (stream.peek() == std::istream::traits_type::eof()) {
     analysis.damage = Damage{"header", lastReport(analysis, "the file is empty")};
-    return;
+    return false;
   }
   std::optional<serialization::FileHeader> header;
   if (auto damage = damageOf("header", [&] { header.emplace(stream); })) {
     analysis.damage = std::move(damage);
-    return;
+    return false;
   }
   analysis.headerGuid = header->guid;
   analysis.headerKind = header->guid == type::FileWithReferenceCounterGuid ? HeaderKind::Counted
@@ -130,46 +167,83 @@
                                                                            : HeaderKind::Unknown;
   if (analysis.headerKind == HeaderKind::NoContent) {
     analysis.shape = Shape::HeaderOnly;
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// A file written without a project library holds the counts right after the header, at `start`.
+// Whether this is one: a counts section that ends exactly where the file does. The entry count
+// must fit the file's size before any entry is collected, as the bytes of a damaged graph, taken
+// for entries, would fill the memory with as much as the file holds.
+[[nodiscard]] bool readLoneCounts(std::istream& stream, std::istream::pos_type start,
+                                  FileAnalysis& analysis) {
+  stream.clear();
+  stream.seekg(start);
+  auto const available = bytesLeft(stream, analysis);
+  CountsReader reader(stream);
+  if (reader.readEntryCount() || !reader.takes(available)) {
+    return false;
+  }
+  std::vector<StoredCount> counts;
+  if (reader.readEntries(counts)) {
+    return false;
+  }
+  analysis.shape = Shape::CountsWithoutGraph;
+  analysis.storedCounts = std::move(counts);
+  return true;
+}
+
+// The graph is read only to find where the counts begin (the library's rows are what is shown),
+// and is gone on return, before the counts after it are collected.
+[[nodiscard]] bool readGraph(std::istream& stream, FileAnalysis& analysis) {
   auto const graphStart = stream.tellg();
   std::pair<std::shared_ptr<fc::FcBase>, std::shared_ptr<fc::Data>> graph;
   auto graphDamage =
       damageOf("object graph", [&] { graph = fc::Serialize::deserializeObject(stream); });
   if (graphDamage) {
-    // A file written without a project library holds the counts right after the header.
-    stream.clear();
-    stream.seekg(graphStart);
-    std::vector<StoredCount> counts;
-    if (!readCounts(stream, counts) && offsetOf(stream) == analysis.size) {
-      analysis.shape = Shape::CountsWithoutGraph;
-      analysis.storedCounts = std::move(counts);
+    if (readLoneCounts(stream, graphStart, analysis)) {
       graphDamage->message =
           "a counts section follows the header but no object graph (" + graphDamage->message + ")";
     }
     analysis.damage = std::move(graphDamage);
-    return;
+    return false;
   }
   bool const hasRoot = graph.first != nullptr;
   bool const hasData = graph.second != nullptr;
-  graph = {};  // read only to find where the counts begin; the library's rows are what is shown
   if (!hasRoot && !hasData) {
     analysis.shape = Shape::HeaderOnly;
-    return;
+    return false;
   }
   analysis.shape = Shape::GraphAndCounts;
   if (!hasRoot || !hasData) {
     analysis.damage = Damage{"object graph", "the graph has no root entity, so nothing is loaded"};
-    return;
-  }
-  if (auto failure = readCounts(stream, analysis.storedCounts)) {
+    return false;
+  }
+  return true;
+}
+
+// The counts after a graph. Whatever their entry count says, the entries that are there are kept:
+// a false count is a damage to show, with what was read before it.
+void readCounts(std::istream& stream, FileAnalysis& analysis) {
+  CountsReader reader(stream);
+  auto failure = reader.readEntryCount();
+  if (!failure) {
+    failure = reader.readEntries(analysis.storedCounts);
+  }
+  if (failure) {
     analysis.damage = Damage{"counts section", describe(*failure)};
     return;
   }
   // The size is fstat's at the open; a file that grew since then shows no bytes after the counts.
-  auto const end = offsetOf(stream);
-  analysis.bytesAfterCounts = end < analysis.size ? analysis.size - end : 0;
+  analysis.bytesAfterCounts = bytesLeft(stream, analysis);
+}
+
+// The second pass: section by section, up to the first one that is damaged or the last.
+void readBySection(std::istream& stream, FileAnalysis& analysis) {
+  if (readHeader(stream, analysis) && readGraph(stream, analysis)) {
+    readCounts(stream, analysis);
+  }
 }
 
 }  // namespace
